The benchmark gives one total time per reader, in the bulk read and in the single-row queries alike. When AbrirQry costs more than the plain QSqlQuery loop, the output does not show whether the extra time goes into opening the query, reading the values or releasing the rows. Please report these three parts for both readers in both measurements. The parts should come from the same round as the best time and add up to it, apart from rounding. The figures printed today, their wording and the 1.50x limit should stay as they are.

In the bulk read, each reader runs inside its own block, and one duration is stored when the block has ended: `plano.push_back(t.nsecsElapsed() / 1e6)` for the plain loop and the same call on `capa` for AbrirQry. The single-row measurement also keeps one number, for a whole loop of `kConsultas` statements. Everything printed later derives from those totals, so the benchmark can say that one reader is slower, but not where.

That matters because the two readers do their work at different moments. The query class behind the program's datasets reads every row at once when it opens, and AbrirQry probably returns such a query. The plain reader runs in forward-only mode and calls `q.next()` for each row. A regression in loading rows, one in `TField` access and one in releasing the stored values would all move the same total, although they call for different fixes.

I count three phases, not two. The timer is read after the closing brace of each block, so the total already includes the destruction of `q`. For a dataset that holds 100,000 rows of three columns, releasing them may well cost something. If I stopped at opening and reading, that cost would either disappear from the breakdown or be charged to reading, so it gets its own figure.

The timings go into a small struct, `TFases`, with one vector per phase and one for the total. Its `Anotar` receives the nanoseconds spent opening, the nanoseconds spent reading and the total, and it derives closing as the remainder. The phases therefore add up to the total by construction, and the caller needs no fourth clock reading. The alternative of separate loose vectors for each reader and phase would mean sixteen of them in `main`, all to be kept in step by hand.

Take a bulk round, with figures chosen only for illustration, in which the query is open after 40 ms, the last row is read at 100 ms and the block has ended at 130 ms. The present line stores 130 and nothing more. With the new code, `Anotar` receives 40,000,000, 60,000,000 and 130,000,000 ns and stores 40, 60, 30 and 130 ms. The total is the same number that is stored today.

The next question is which round the phases should come from. `Minimo` returns the smallest value of a vector, and the obvious shortcut would be to call it on each phase. Suppose one round has phases 40, 60 and 30 ms, and another has 50, 55 and 15 ms. The totals are 130 and 120 ms, but the minima of the separate phases are 40, 55 and 15 ms, which add up to 110 ms. No round ever took that long, and the reader would see three parts that do not match the best time printed above them.

So `Mejor` returns the index of the round with the smallest total, and the phases are printed from that round. In the example it picks the second round and prints 50, 55 and 15 ms, which agree with the best time of 120 ms. `MejorTotal` takes over the job of `Minimo`, which then has no use left and goes away. The precondition in its comment still applies, since an empty range has no minimum, so I carry it over to `Mejor`.

In the bulk read, the mark after opening goes right after `q.exec(sql)` for the plain loop and right after `AbrirQry(&c, sql)` for the other. The three `FieldByName` lookups come after that mark and count as reading. I think that is the right side: they are part of getting at the values, and they happen once per round. The reading mark must be taken inside the block, before `q` is destroyed, because afterwards closing could no longer be told apart from it.

The single-row loops need accumulation instead of a single mark. Each pass notes `inicio`, then `abierto` once the statement has run, and adds the two differences to `abrir` and `leer`. Building the SQL text with `arg(i * 7)` falls under opening for both readers. The destruction of `q` happens at the end of each pass, after the reading time has been added and before the next `inicio`, so it ends up in the remainder. That remainder also holds the small cost of the loop itself, which I accept and state in a comment.

Both accumulators have to return to zero between the plain loop and the AbrirQry loop of the same round. Without that, the second reader would inherit the first one's opening and reading time, and its closing figure could even become negative. I reset them before `t.restart()`. In the bulk read this is not needed, because `abrir` and `leer` are assigned there rather than added to.

The extra clock readings fall inside the measured time. In the bulk read there are two more per reader and round, which is nothing beside 100,000 rows. In the single-row loops there are three more per statement, the same number for both readers. I expect that to be small next to a round trip to the server, and it does not favour either side. Timing each row of the bulk read would be another matter: it would put clock calls in the hottest loop and distort the ratio that the limit is checked against, so I leave that loop alone.

For the output, `ImprimirFases` adds one line under each reader's existing line. It takes a factor and a unit, because the bulk figures are in milliseconds while the single-row figures make more sense in microseconds per statement. With `kConsultas` at 5000 the factor is 0.2, so an opening phase of 400 ms in a round is printed as 80.00 us. I use two decimals, since closing a one-row query may take well under a microsecond.

I print no ratio per phase. The plain reader may still be fetching rows during its reading phase, whereas the other has probably loaded them all on opening, so dividing opening by opening would compare different work. Only the totals are comparable, and `a / p` and `ac / pc` are still computed from them. The best and median figures also keep their source, as `Mediana` now receives the `total` vector of each reader. The limit of 1.50x is therefore applied to the same quantity as before.

A check of this should confirm that, for each of the four readers, the three phases add up to the best time printed above them, within rounding; for the single-row queries the sum is compared with the figure per statement. It should also confirm that no phase is negative, which would reveal a forgotten reset. The sums in `sumaPlano` and `sumaCapa` are built from the same expressions as today, so the comparison that shows both readers saw the same data keeps its meaning.

@@ -1,5 +1,7 @@
 // Opening and reading 100,000 rows of three columns through AbrirQry, against the plain
-// QSqlQuery loop over the same connection. Run with scripts/bench bench_abrirqry.
+// QSqlQuery loop over the same connection, and the same for many one-row queries. The best time
+// of each reader is also given split into opening, reading and closing.
+// Run with scripts/bench bench_abrirqry.
 
 #include "BaseVariables.h"
 #include "ServidorBench.h"
@@ -19,11 +21,39 @@
 constexpr int kFilas = 100000;
 constexpr int kRondas = 11;
 
-// Requires a non-empty vector, because dereferencing min_element of an empty range is undefined.
-// Each vector here holds kRondas or 3 timings.
-double Minimo(const std::vector<double>& v)
+// The timings of one reader in milliseconds: every vector holds one entry per round.
+struct TFases
 {
-    return *std::min_element(v.begin(), v.end());
+    std::vector<double> abrir, leer, cerrar, total;
+
+    // Takes the nanoseconds of one round. Closing is what the total holds beyond opening and
+    // reading, so the three phases add up to the total.
+    void Anotar(qint64 nsAbrir, qint64 nsLeer, qint64 nsTotal)
+    {
+        // Nanoseconds divided by 1e6 give milliseconds.
+        abrir.push_back(nsAbrir / 1e6);
+        leer.push_back(nsLeer / 1e6);
+        cerrar.push_back((nsTotal - nsAbrir - nsLeer) / 1e6);
+        total.push_back(nsTotal / 1e6);
+    }
+
+    // The round with the smallest total. Requires at least one round, because an empty range has
+    // no minimum. Each reader here has kRondas or 3 rounds.
+    size_t Mejor() const
+    {
+        return size_t(std::min_element(total.begin(), total.end()) - total.begin());
+    }
+    double MejorTotal() const { return total[Mejor()]; }
+};
+
+// Prints the phases of the best round, each multiplied by the factor that turns milliseconds
+// into the unit. They come from one round, because the smallest value of each phase on its own
+// would not add up to any total.
+void ImprimirFases(const TFases& f, double factor, const char* unidad)
+{
+    const size_t r = f.Mejor();
+    std::printf("    abrir %.2f, leer %.2f, cerrar %.2f %s\n", f.abrir[r] * factor,
+                f.leer[r] * factor, f.cerrar[r] * factor, unidad);
 }
 } // namespace
 
@@ -49,11 +79,12 @@
     }
     const QString sql = QStringLiteral("SELECT ID, Nombre, Valor FROM filas");
 
-    std::vector<double> plano, capa;
+    TFases plano, capa;
     // Both readers add the same three values per row, so equal sums show they read the same data.
     // The check follows after the cleanup.
     qint64 sumaPlano = 0, sumaCapa = 0;
     for (int r = 0; r < kRondas; ++r) {
+        qint64 abrir = 0, leer = 0;
         QElapsedTimer t;
         t.start();
         {
@@ -61,18 +92,21 @@
             // In forward-only mode the driver need not keep rows that have already been read.
             q.setForwardOnly(true);
             q.exec(sql);
+            abrir = t.nsecsElapsed();
             while (q.next()) {
                 sumaPlano += q.value(0).toInt();
                 sumaPlano += q.value(1).toString().size();
                 sumaPlano += qint64(q.value(2).toDouble());
             }
+            leer = t.nsecsElapsed() - abrir;
         }
-        // nsecsElapsed divided by 1e6 gives milliseconds.
-        plano.push_back(t.nsecsElapsed() / 1e6);
+        // The query is already destroyed here, so the total includes closing it.
+        plano.Anotar(abrir, leer, t.nsecsElapsed());
 
         t.restart();
         {
             auto q = AbrirQry(&c, sql);
+            abrir = t.nsecsElapsed();
             // The fields are looked up once, before the loop, so each row pays only for reading
             // the values.
             const TField id = q->FieldByName(QStringLiteral("ID"));
@@ -83,34 +117,47 @@
                 sumaCapa += nombre.AsString().size();
                 sumaCapa += qint64(valor.AsFloat());
             }
+            leer = t.nsecsElapsed() - abrir;
         }
-        capa.push_back(t.nsecsElapsed() / 1e6);
+        capa.Anotar(abrir, leer, t.nsecsElapsed());
     }
     // Many small statements, as the scheduling engine runs them: one row by key.
     constexpr int kConsultas = 5000;
-    std::vector<double> planoChico, capaChica;
+    TFases planoChico, capaChica;
     for (int r = 0; r < 3; ++r) {
+        // Opening (with building the SQL text) and reading are added up over the statements of
+        // the round. Destroying each query, and the loop itself, remain as closing.
+        qint64 abrir = 0, leer = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kConsultas; ++i) {
+            const qint64 inicio = t.nsecsElapsed();
             QSqlQuery q(c.Db());
             q.setForwardOnly(true);
             // The keys i*7 reach at most 34,993, which is below kFilas, so every query finds its
             // row.
             q.exec(QStringLiteral("SELECT ID, Nombre, Valor FROM filas WHERE ID = %1").arg(i * 7));
+            const qint64 abierto = t.nsecsElapsed();
             if (q.next())
                 sumaPlano += q.value(0).toInt() + q.value(1).toString().size();
+            abrir += abierto - inicio;
+            leer += t.nsecsElapsed() - abierto;
         }
-        planoChico.push_back(t.nsecsElapsed() / 1e6);
+        planoChico.Anotar(abrir, leer, t.nsecsElapsed());
+        abrir = leer = 0;
         t.restart();
         for (int i = 0; i < kConsultas; ++i) {
+            const qint64 inicio = t.nsecsElapsed();
             auto q = AbrirQry(
                 &c, QStringLiteral("SELECT ID, Nombre, Valor FROM filas WHERE ID = %1").arg(i * 7));
+            const qint64 abierto = t.nsecsElapsed();
             if (!q->IsEmpty())
                 sumaCapa += q->FieldByName(QStringLiteral("ID")).AsInteger() +
                             q->FieldByName(QStringLiteral("Nombre")).AsString().size();
+            abrir += abierto - inicio;
+            leer += t.nsecsElapsed() - abierto;
         }
-        capaChica.push_back(t.nsecsElapsed() / 1e6);
+        capaChica.Anotar(abrir, leer, t.nsecsElapsed());
     }
 
     // The database is dropped before the sums are compared, so a mismatch still leaves no bench
@@ -122,19 +169,26 @@
         return 1;
     }
     // The best round of each is the least disturbed by other work on the machine.
-    const double p = Minimo(plano), a = Minimo(capa);
+    const double p = plano.MejorTotal(), a = capa.MejorTotal();
     std::printf("%d filas x 3 columnas, %d rondas alternadas (mejor / mediana)\n", kFilas, kRondas);
-    std::printf("  QSqlQuery (next/value): %8.1f / %8.1f ms\n", p, Mediana(plano));
-    std::printf("  AbrirQry + TField:      %8.1f / %8.1f ms\n", a, Mediana(capa));
+    std::printf("  QSqlQuery (next/value): %8.1f / %8.1f ms\n", p, Mediana(plano.total));
+    ImprimirFases(plano, 1.0, "ms");
+    std::printf("  AbrirQry + TField:      %8.1f / %8.1f ms\n", a, Mediana(capa.total));
+    ImprimirFases(capa, 1.0, "ms");
     // This is the best large-read time of AbrirQry divided by that of QSqlQuery. The 1.50 limit is
-    // the same one tested in the exit code.
+    // the same one tested in the exit code. The phases get no ratio of their own, because the
+    // readers may fetch the rows in different phases.
     std::printf("  proporción:             %8.2fx (límite 1.50x)\n", a / p);
-    const double pc = Minimo(planoChico), ac = Minimo(capaChica);
+    const double pc = planoChico.MejorTotal(), ac = capaChica.MejorTotal();
+    // Turns the milliseconds of a round into microseconds per statement.
+    constexpr double kUsPorConsulta = 1000.0 / kConsultas;
     std::printf("%d consultas de una fila por llave (mejor de 3)\n", kConsultas);
     std::printf("  QSqlQuery:              %8.1f ms (%.1f us cada una)\n", pc,
                 pc * 1000 / kConsultas);
+    ImprimirFases(planoChico, kUsPorConsulta, "us cada una");
     std::printf("  AbrirQry:               %8.1f ms (%.1f us cada una)\n", ac,
                 ac * 1000 / kConsultas);
+    ImprimirFases(capaChica, kUsPorConsulta, "us cada una");
     std::printf("  proporción:             %8.2fx\n", ac / pc);
     // Only the bulk-read ratio decides the exit code; the single-row ratio is reported but not
     // checked.
